When the browser's main window silently ignores something, nothing records why. A search text that arrives before the main view is ready, a command that fails its enabling rule, a close during a running search and a repeated request to save the window state all end without a trace. A window hidden because clients still hold the application looks like a hung process. Please make these outcomes diagnosable through Qt's logging, along with the state that is saved. The lost search, the refused close and the hidden window should show by default, and routine detail only on request. Never log the search text itself. Behaviour must otherwise stay the same.

The frame has several exits that do nothing and say nothing. In OnCommand, a command that fails IsCommandEnabled simply returns. In CanClose, a running search makes the function return false without a message box. In SaveWindowState, a second call returns at once. Each of these is correct behaviour, but from outside they look the same as a lost key, a dead close button or a failed save, and the code leaves no evidence of which one happened.

The auto search branch is the clearest gap. It stores the text in lastAutoSearch_ and then searches only if the main view exists and IsInitialized() is true. Otherwise the request is over. The host can queue commands to the frame as well as send them directly, so an ordering mistake between ID_INITIALIZE and ID_AUTOSEARCH is conceivable, and its only symptom would be a window that opens without results. That deserves a line that shows by default.

I use a Qt logging category rather than the applet message box. ShowAppletMessage would put a dialog in front of the user for events that are deliberately quiet, and a test that records messages would notice the extra ones. A category writes to Qt's message handler, can be filtered by rule, and needs only the header QLoggingCategory from a library the frame already builds on. It lives in the anonymous namespace, so no other file has to know about it.

The next decision is the levels. The category starts at QtInfoMsg, so info messages appear by default and debug messages do not. I give info to the three outcomes a user would actually wonder about: a dropped auto search, a close refused because of a search, and a window hidden while the process lives on. Refused commands, skipped or completed state writes and an ordinary close are routine, so they are debug and appear once the rule for the category is turned on.

I avoid warnings altogether. None of these outcomes is a fault in the frame, and Qt can be configured to abort on warnings, which would turn a diagnostic aid into a change of behaviour. The arguments of a disabled qCDebug are not evaluated either, so the default configuration pays only a level check when, for example, a refused shortcut repeats.

For a refused command the number alone is not enough, because the edit commands depend on which view is active. Take Ctrl+C, which is command 57634, pressed with the memo pane active and nothing to copy. Today OnCommand returns and that is all. With debug messages on, the log reads "command 57634 refused, active view: memo pane". If it said "main view" instead, the reader would know at once that the focus tracking is the thing to look at.

The view classes declare no Q_OBJECT, so metaObject()->className() would probably answer QWidget for all of them. I therefore write a small function that compares the active view with the frame's public accessors MainView, JapanesePane, EnglishPane and MemoPane. A null active view is handled first, which matters because EnglishPane and MemoPane may themselves be null and would otherwise match it. A pointer that matches none of the four is called an unknown view instead of being guessed.

The search text is something the user typed or selected, so it does not belong in a log. I record its length in bytes instead. With the text "test" and an uninitialized main view, the present lines store the text and return; the new ones do the same and also report that auto search 1 was dropped with a text of 4 bytes, if it is the first such request. The length still separates an empty request from a real one, and the number is the existing counter autoSearches_. A search that does start gets a matching debug line before AutoSearch is called.

In CanClose only the search case needs a message. There the window just stays, while the busy editor that is tested next already tells the user through a box. The document also offers IsMemoListSearch, so the message can say whether a memo list search or an interactive one is holding the window. That distinction helps, because a memo list search is probably not something the user knowingly started.

SaveWindowState returns early for two different reasons, and I want them kept apart. If stateWritten_ is true, anything changed since the first write will not be stored, for instance when the session's end is followed by a later close. If mainView_ is null, there are no sizes left to read. The condition for returning is the same as before. After a successful write I log the rectangle, the pane sizes and the choices for the next start, so that a window opening in a strange place can be compared with what was stored. A run without an English pane shows -1 for its height, since the optional is empty then.

Once the close rules have not stopped it, closeEvent ends in two ways, and both look the same on screen. With Locks() at 2 the window is hidden and the event ignored, and the log now says that 2 locks keep the application. I log that before SetUserControl and hide, so the number belongs to the test that was just made. With Locks() at 0 the event is accepted and a debug line says that the application is about to end. The order of the existing calls does not change in either path.

A test can install a message handler with qInstallMessageHandler and pin down the valuable parts. ID_AUTOSEARCH before ID_INITIALIZE should give one info message that contains the length and not the text, while LastAutoSearch still returns the text. Calling SaveWindowState twice should leave StateWrites at 1 and, with debug turned on, give a message about the skipped write. Existing tests should be unaffected, since return values, counters and message boxes are untouched; the only thing they might see is extra info output from the message handler.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
@@ -43,6 +44,21 @@
 namespace {
 
 constexpr char kBrowserHelpFile[] = "PILOEXAMPLEBROWSER.HLP";
+
+// What the frame refuses, skips or decides without telling the user. Info messages show by
+// default; the logging rule "mv.examples.browser.frame.debug=true" adds the routine detail.
+Q_LOGGING_CATEGORY(lcFrame, "mv.examples.browser.frame", QtInfoMsg)
+
+// The name a log message gives the active view. Null is tested first, because the accessors of
+// panes that this run does not have return null too.
+const char* ActiveViewName(const BrowserMainFrame& frame, const QWidget* active) {
+    if (!active) return "none";
+    if (active == frame.MainView()) return "main view";
+    if (active == frame.JapanesePane()) return "Japanese pane";
+    if (active == frame.EnglishPane()) return "English pane";
+    if (active == frame.MemoPane()) return "memo pane";
+    return "unknown view";
+}
 
 // These commands go to whichever view is active, pane or main view. IsCommandEnabled and OnCommand
 // both ask here, so a command added to the list is tested and run against the same view.
@@ -488,7 +504,15 @@
             // The text is fetched and recorded even when the main view is not yet initialized; in
             // that case no search is started.
             lastAutoSearch_ = app_.AutoSearchText();
-            if (mainView_ && mainView_->IsInitialized()) mainView_->AutoSearch(lastAutoSearch_);
+            // The log gets the length alone, since the text is the user's own.
+            if (mainView_ && mainView_->IsInitialized()) {
+                qCDebug(lcFrame) << "auto search" << autoSearches_ << "starts, text of" << lastAutoSearch_.size()
+                                 << "bytes";
+                mainView_->AutoSearch(lastAutoSearch_);
+            } else {
+                qCInfo(lcFrame) << "auto search" << autoSearches_ << "dropped, text of" << lastAutoSearch_.size()
+                                << "bytes: the main view is not initialized";
+            }
             return;
         case kCommandAbout: ShowAboutBox(); return;
         case kCommandHelp:
@@ -503,7 +527,12 @@
             return;
         default: break;
     }
-    if (!IsCommandEnabled(command)) return;
+    if (!IsCommandEnabled(command)) {
+        // The edit commands depend on the active view, so the message names it with the command.
+        qCDebug(lcFrame) << "command" << command
+                         << "refused, active view:" << ActiveViewName(*this, activeView_);
+        return;
+    }
     switch (command) {
         case kCommandBookmarkList: mainView_->ShowBookmarkList(); return;
         case kCommandMemoList: mainView_->ShowMemoList(); return;
@@ -608,7 +637,13 @@
 
 bool BrowserMainFrame::CanClose() {
     // A search pumps messages while it runs: the window stays until it ends.
-    if (document_->IsSearching()) return false;
+    if (document_->IsSearching()) {
+        // No message box tells the user about this refusal, so the log gives the reason.
+        qCInfo(lcFrame) << "close refused:"
+                        << (document_->IsMemoListSearch() ? "a memo list search" : "an interactive search")
+                        << "is running";
+        return false;
+    }
     const std::string caption = BrowserString(145).toStdString();
     // The busy test comes before the question about a pending edit, so the user is not asked to
     // drop an edit while the editor cannot be closed anyway.
@@ -645,7 +680,14 @@
 void BrowserMainFrame::SaveWindowState() {
     // The session's end and a later close can both come here; the first call writes and the rest
     // return. A null main view means the destructor has begun and there are no sizes left to read.
-    if (stateWritten_ || !mainView_) return;
+    if (stateWritten_ || !mainView_) {
+        if (stateWritten_) {
+            qCDebug(lcFrame) << "window state not written again: changes since the first write are not stored";
+        } else {
+            qCDebug(lcFrame) << "window state not written: the views are gone";
+        }
+        return;
+    }
     stateWritten_ = true;
     ++stateWrites_;
     BrowserFrameState state;
@@ -670,6 +712,13 @@
     state.nextMemoPane = nextMemo_;
     state.showInfo = layout_.showInfo;
     SaveBrowserFrameState(state);
+    // A height of -1 stands for an English pane that this run does not have.
+    qCDebug(lcFrame) << "window state written:" << (state.stacked ? "stacked" : "side by side") << normal
+                     << "main view" << state.mainSize << "Japanese pane" << state.japaneseHeight
+                     << "English pane" << state.englishHeight.value_or(-1);
+    qCDebug(lcFrame) << "choices for the next start:" << (state.nextStacked ? "stacked" : "side by side")
+                     << "English pane" << state.nextEnglishPane << "memo pane" << state.nextMemoPane
+                     << "info area" << state.showInfo;
     toolBar_->SaveBarState(kBrowserToolBarStateKey);
 }
 
@@ -726,11 +775,14 @@
         // The event is ignored so that the window is only hidden and can still serve the clients.
         // The layout has been written by now, and SaveWindowState will not write it again in this
         // run.
+        // A process without a window looks like one that hangs, so the log tells what keeps it.
+        qCInfo(lcFrame) << "window hidden instead of closed: locks that keep the application:" << app_.Locks();
         app_.SetUserControl(false);
         hide();
         event->ignore();
         return;
     }
+    qCDebug(lcFrame) << "window closed with no locks left: the application ends";
     event->accept();
     // Closed by the user or by Quit with nothing holding it: the application ends.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
